When the headless server makes its daily backup at start-up, it says nothing while the backup runs. On a large database, an operator or service manager cannot tell a long backup from a server that hangs.

Show on standard output that a backup has begun, how far it has come in steps of roughly ten percent, and that it has ended, with the time it took. The server log should get the beginning and the end but not the percentages, so that it does not fill up. The answers to the backup's questions stay as they are.

HeadlessQuestions is the object through which the start-up talks to the operator when there are no windows. For the daily backup it forwards two questions, confirmDateWentBack and confirmReplaceOtherBackup, to m_backupAnswers, and it does nothing else for the backup. The same interface also announces progress through progressStarted, progressStep and progressEnded. Their default bodies in BackupQuestions are empty, so every progress call made to the headless server is dropped.

The daily backup runs once the database is connected and before clients are served. The operator therefore sees no serving message until the backup is over, and meanwhile has no sign of what the process is doing. The information already arrives at the right object, so the cause is only that HeadlessQuestions does not override the three calls.

I want the text output in a small class of its own, ProgressLines, which HeadlessQuestions holds as a member. Progress needs state that the questions do not have: the name of the job, the next percentage worth printing and the time since the start. Keeping that state apart leaves the three overrides as plain forwards, in the same way as the two questions forward to m_backupAnswers.

Sending progress through report would be shorter, but report is the path for messages the operator must act on: it writes to standard error as well as the log. A running backup is ordinary news. The version upgrade is already treated that way and goes to standard output, so I follow that precedent for progress.

The log needs a separate decision. ServerLog is never rotated, so whatever goes into it stays there. The start and the end of a backup are worth keeping, because they show later when it ran and how long it took. The percentages only matter to somebody watching at that moment, so they go to standard output alone. An announce helper writes to both places, and step calls printLine directly.

progressStep can arrive very often, perhaps once per group of copied pages, so a line for every call is out of the question. I keep m_nextPercent, which starts at 10, and print only when the computed percentage reaches it. It then moves to the next multiple of ten above the percentage just printed. I considered limiting the lines by time instead, but then the output would depend on the speed of the machine, which makes it harder to test.

With a total of 1000 steps, a call with done at 99 gives 9 percent and prints nothing, while done at 100 gives 10 and prints "QuorvaneSvr: Backup 10% done". The calls from 101 to 199 stay silent because m_nextPercent is now 20. Today all of these calls produce no output at all.

With a total of only 3 steps the percentages are 33, 66 and 100. Each of them passes the threshold, which moves from 10 to 40, then to 70 and finally to 110, so three lines appear and they carry the true percentages rather than rounded tenths. After 100 percent nothing more can be printed for that job, since the value is clamped to 100.

The arithmetic needs some care. Both arguments are int, and done * 100 overflows 32 bits once done passes about 21 million, so I multiply in qint64. A total of zero or less carries no usable fraction and would risk a division by zero, so step ignores it. If the percentage falls back because the total grows during the run, the threshold stays where it is and no line is repeated.

For the duration I use QElapsedTimer rather than the wall clock, because the system time may be corrected while the server starts. The timer also tells whether a job is running: it is invalid until start is called, and end invalidates it again. A stray step or end outside a job therefore prints nothing, and a second end does not repeat the closing line. A job of 125 seconds closes with "Backup ended after 2 min 5 s", and one that takes less than a second reports 0 s.

The closing line says "ended" on purpose. progressEnded carries no result, so it probably arrives after a failed backup as well, and claiming success there could mislead the operator. The outcome itself is presumably logged by the start-up code that receives it, which is worth checking but does not change the wording here. The restore flag of progressStarted is honoured too and selects the word Restore, so the lines stay correct if the interface is ever used that way during start-up.

ProgressLines keeps a reference to the same ServerLog as HeadlessQuestions, so it adds no new lifetime requirement. It holds no lock, because I expect the progress calls to come from the thread that runs the start-up; that still has to be confirmed in the backup code. Scripts that read standard output will now find extra lines ahead of the serving message when a backup is made, so they should look for that message rather than rely on the first line. When no backup begins, the output is unchanged.

A test should run the headless program with a backup due and check that standard output has the started line before the ended line, and both before the serving message. It should also check that the log holds the started and ended lines but no "% done" line. A second start on the same day should print no progress, because no backup is due then. The threshold logic deserves the cases above, a total of 1000 and a total of 3, as well as a total of 0.

@@ -1,5 +1,6 @@
 // The headless QuorvaneSvr: the start-up questions are answered by options or refused with a log
-// line; SIGTERM and SIGINT stop the server cleanly.
+// line; SIGTERM and SIGINT stop the server cleanly. The progress of the daily backup at start-up
+// is printed as lines of text.
 #include "headless.h"
 
 #include "backup_commands.h"
@@ -8,14 +9,71 @@
 #include "server_host.h"
 #include "common/termination_signals.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quorvane {
 
 namespace {
+
+// The progress of the daily backup as lines of text, where the tray program has a window. The
+// start and the end go to the server log and to standard output; the percentages go to standard
+// output alone, since the log is never rotated and would keep them for good.
+class ProgressLines {
+public:
+    explicit ProgressLines(ServerLog& log) : m_log(log) {}
+
+    void start(bool restore) {
+        m_job = restore ? QStringLiteral("Restore") : QStringLiteral("Backup");
+        m_nextPercent = kPercentStep;
+        m_elapsed.start();
+        announce(m_job + QStringLiteral(" started"));
+    }
+
+    // Steps may come in thousands, so a line is printed only when the percentage reaches the next
+    // multiple of kPercentStep.
+    void step(int done, int total) {
+        if (!m_elapsed.isValid() || total <= 0) return;
+        // Multiplied in 64 bits: the steps may be the pages of a large database.
+        const qint64 reached = qint64{done} * 100 / total;
+        const int percent = static_cast<int>(std::clamp<qint64>(reached, 0, 100));
+        if (percent < m_nextPercent) return;
+        m_nextPercent = (percent / kPercentStep + 1) * kPercentStep;
+        printLine(stdout, QStringLiteral("QuorvaneSvr: ") + m_job + QStringLiteral(" ") +
+                              QString::number(percent) + QStringLiteral("% done"));
+    }
+
+    // Says "ended" and not "done": the call does not tell whether the job succeeded.
+    void end() {
+        if (!m_elapsed.isValid()) return;
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        m_elapsed.invalidate();
+        announce(m_job + QStringLiteral(" ended after ") + durationText(seconds));
+    }
+
+private:
+    static constexpr int kPercentStep = 10;
+
+    // "42 s" or "2 min 5 s".
+    static QString durationText(qint64 seconds) {
+        const QString rest = QString::number(seconds % 60) + QStringLiteral(" s");
+        if (seconds < 60) return rest;
+        return QString::number(seconds / 60) + QStringLiteral(" min ") + rest;
+    }
+    void announce(const QString& text) {
+        m_log.WriteServerLog(text);
+        printLine(stdout, QStringLiteral("QuorvaneSvr: ") + text);
+    }
+
+    ServerLog& m_log;
+    QString m_job;
+    QElapsedTimer m_elapsed;  // valid while a job runs
+    int m_nextPercent = kPercentStep;
+};
 
 // Runs the server without windows, choosing between database creation, a backup command and
 // serving. Questions raised during start-up go to HeadlessQuestions, which declines them or takes
@@ -28,7 +86,8 @@
     // was built.
     HeadlessQuestions(ServerLog& log, bool backupAnswer)
         : m_log(log),
-          m_backupAnswers(backupAnswer, [this](const QString& line) { report(line); }) {}
+          m_backupAnswers(backupAnswer, [this](const QString& line) { report(line); }),
+          m_progress(log) {}
 
     std::optional<std::pair<quint16, quint16>> askPorts() override {
         report(
@@ -58,6 +117,12 @@
         return m_backupAnswers.confirmReplaceOtherBackup();
     }
 
+    // The backup runs before clients are served, so its progress is what shows that the server is
+    // not hanging.
+    void progressStarted(bool restore) override { m_progress.start(restore); }
+    void progressStep(int done, int total) override { m_progress.step(done, total); }
+    void progressEnded() override { m_progress.end(); }
+
 private:
     void report(const QString& text) {
         // Written to both places, so the message survives in the log when nobody watches standard
@@ -67,6 +132,7 @@
     }
     ServerLog& m_log;
     OptionBackupAnswers m_backupAnswers;
+    ProgressLines m_progress;
 };
 
 }  // namespace
